The store is documented to throw an SQLite3Exception when the database fails, but no test pins what a caller gets in two such cases: opening the file while another store holds its write lock, and loading settings from a newer file without the gfx table. We want both failures checked for a usable error code or message and for intact settings, so regressions in error reporting show up.

The checks around both places deal with stores that work: one ends by counting a single row in gfx, and the other reads a width of 640 and a vsync of false from a row. PlatformSaveData also promises that database failures throw SQLite3::SQLite3Exception, which carries SQLite's message and error code. A program can only explain a failed start to the user if that information reaches it intact, so the failures deserve tests of their own.

The first case is a second store on the same folder. SaveDatabase always holds a write transaction and documents that opening throws while another connection has the file's write lock. I save a row without committing it before the second open, so the lock is certainly held. SQLite's code for this is SQLITE_BUSY, which is 5. The second case is a file with user_version 7 and no gfx table. A newer schema is left alone, so nothing creates the table, and the statements that need gfx cannot be prepared.

I could use EXPECT_THROW for both, but it only proves the exception type. If the locked open reported 1, the generic SQLITE_ERROR, EXPECT_THROW would still pass, and a caller could no longer tell a busy file from a broken one. Catching the exception lets me compare GetErrorCode with SQLITE_BUSY and print Describe when they differ. For the missing table the code is only the generic SQLITE_ERROR, so there I also look for gfx in what(), because the table name is what makes that message useful. I search for the name rather than compare the whole text, so the test does not depend on SQLite's exact wording.

The state after each failure matters as well. The refused open must not disturb the store that holds the lock, so that store commits afterwards and loads its row again, expecting the 1024 by 768 settings from Sample. In the missing-table case the settings passed to the load must still equal Sample. The missing table is probably noticed in the constructor, when the statements are prepared, but the header does not say so. I therefore put the constructor and LoadWindowSettings in the same try block, and the test accepts a failure from either of them.

At present, a change that let the second open succeed, or that turned the missing table into a plain false from LoadWindowSettings, would pass the checks at these places. With the new cases, both reach FAIL and stop the test with a message that says what was wrongly accepted. One thing still has to be checked: if the connection sets a busy timeout, the locked case waits that long before it throws, which makes the test slower but does not change its result. Only tests are added, so the store itself behaves as before.

@@ -126,6 +126,27 @@
     EXPECT_EQ(1, rows);
 }
 
+TEST(PlatformSaveData, OpeningALockedFileReportsBusy)
+{
+    const fs::path folder = FenmoorTest::MakeTempDir("data");
+    PlatformSaveData store(folder);
+    store.SaveWindowSettings(Sample());  // uncommitted, so the write lock is held
+    try
+    {
+        PlatformSaveData second(folder);
+        FAIL() << "a second store opened while the first held the write lock";
+    }
+    catch (const SQLite3::SQLite3Exception& error)
+    {
+        EXPECT_EQ(SQLITE_BUSY, error.GetErrorCode()) << error.Describe();
+    }
+    // The refused open does not disturb the store that holds the lock.
+    store.Commit();
+    WindowSettings loaded;
+    ASSERT_TRUE(store.LoadWindowSettings(loaded));
+    EXPECT_EQ(Sample(), loaded);
+}
+
 TEST(PlatformSaveData, OlderFilesAreUpgradedKeepingTheirRow)
 {
     const fs::path folder = FenmoorTest::MakeTempDir("data");
@@ -195,3 +216,26 @@
     EXPECT_EQ(640u, settings.width);
     EXPECT_FALSE(settings.vsync);
 }
+
+TEST(PlatformSaveData, NewerFileWithoutTheTableNamesItInTheError)
+{
+    const fs::path folder = FenmoorTest::MakeTempDir("data");
+    {
+        ZEngine::SaveDatabase store(folder / "platform-data.db");
+        store.GetDb()->Execute("PRAGMA user_version = 7;");
+        store.Commit();
+    }
+    WindowSettings settings = Sample();
+    try
+    {
+        PlatformSaveData store(folder);
+        store.LoadWindowSettings(settings);
+        FAIL() << "settings were loaded without a gfx table";
+    }
+    catch (const SQLite3::SQLite3Exception& error)
+    {
+        EXPECT_EQ(SQLITE_ERROR, error.GetErrorCode());
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("gfx")) << error.what();
+    }
+    EXPECT_EQ(Sample(), settings);
+}
